When a check in the window-opening tests fails, the report often gives too little to act on. A window that opens without a box leaves an empty message, an unopened list and a window that Esc closed too early both read as a bare false, and an unreadable help document looks like one without sections. A failed Esc check can also leave its window on screen for later tests, and a window that refuses to close at the end of a test goes unnoticed. Make these failures explain themselves and leave nothing behind, with every present check kept.

The checks in these tests are sound, but several of them fail without saying much. In the held-archive loop, `ASSERT_EQ(boxes.count(), 1u)` prints the form and the boxes, while the checks on `loadedForms()`, on `w` and on `closeAllForms()` print the form only. The Esc test prints nothing of its own for most of its steps. Someone reading a failure has to run the test again under a debugger to learn what was on screen.

The most telling case is a window that opens although the archive is held and shows no box. Take `fAI2`: the count is 0 instead of 1, and the present message is `fAI2: ` followed by nothing, because there are no box lines to join. The assertion ends the test there, so the later check on `loadedForms()` never gets to speak. With the open windows in the same message, the report reads `fAI2: boxes [], windows open [fAI2]`, assuming the form name is the one the factory was asked for. That points straight at the fault.

I therefore want one small fixture member, `boxesAndWindows()`, that returns the boxes shown so far and the form names of the loaded windows. It belongs in the fixture because it needs `boxes`, and because the held-archive, detail and Help tests can all use it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and nothing changes in the order of events the tests depend on.

Wrapping each group of assertions in `SCOPED_TRACE` is the alternative the file already suggests, since two of the tests use it for the form name. It does not fit here: a trace is composed when the scope is entered, before the window has opened or a box has been shown. The state that matters is the state at the failing check, so it has to be streamed at the check itself. The existing `<< form` texts stay as they are, with the new text after them.

`TearDown` calls `closeAllForms()` and ignores the answer, although that helper returns whether all the windows went away within its wait. A window that refuses to close would then stay registered, and the next test would meet it as somebody else's problem. Turning the call into an `EXPECT_TRUE` reports it in the test that caused it, and the base `TearDown` still runs afterwards because the expectation is not fatal. I expect this to hold today: the first test already asserts the same thing after each form, `fMaster` included, and the detail windows are closed through the same `FrmCloseALL`.

The Esc test has a real clean-up gap. Its `delete w.data()` stands at the end of the loop body, so any fatal assertion before it returns from the test with the window still up, possibly with its list open. For the factory windows the fixture's closing round probably picks this up, but the wheel picker is made directly with `new fRuoteSelection` and is most likely not registered. A scope guard created right after the check on `w` deletes the window on every way out of the loop body.

I prefer the guard to turning the assertions into expectations, because the later steps dereference `list` and `w` and must not run when those are null. The guard captures the `QPointer` by reference, so a window that the second Esc has already destroyed gives a null pointer and the delete does nothing, exactly as at the end of the loop now. `qScopeGuard` comes from Qt core and needs only its own include. The guard is declared after `w`, so it runs while that pointer still exists.

The check `ASSERT_TRUE(w && list)` mixes two different faults. The window carries `Qt::WA_DeleteOnClose`, and deferred deletes are flushed just before, so when the first Esc closes the window too, `w` is null. The present report is only that `w && list` is false. Splitting it lets the first half say that the first Esc closed the window along with its list, and the second half say that the list was destroyed. Both parts must still be true to go on, so the split is no weaker than the joined condition.

`esc` passes `w->windowHandle()` straight to `QTest::keyClick`. A widget that has no native window yet returns null there, and a null window probably brings the whole test program down instead of failing one test. Checking the handle inside `esc` turns that into an ordinary failure. Since a fatal assertion in a helper returns only from the helper, the two calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on as if the key had been pressed.

On the help side, `sectionsOf` feeds whatever `readAll` gives into the regular expression. If the document is missing, `readAll` probably returns no bytes, the list comes back empty, and this looks the same as a document without a single `id`. An expectation on the bytes that names the path separates the two, and covers both the built document and the source copy, since both go through this function. In the button loop, the address that was actually opened and the section that was looked for should go into the messages, because a count of 0 alone does not say which section is absent.

The detail test depends on a search that finds at least one draw. When `list->Rows()` is 0, the cause is upstream: the filter refused something, or no draw matches. The search window exposes its own report through `reportText()`, so streaming that with the boxes tells which it is. The wait on `searchRunning()` gets a text too, so that a search that never ends is not mistaken for an empty one.

No expected value changes in any of this, and no check is dropped. The new conditions are the closing at the end of a test, the non-empty help document and the native window behind `esc`, and the passing paths already rely on the last two. What remains to be confirmed by running the suite is that every form closes within the wait in `TearDown`. If one does not, that is a fault worth seeing, and the message names the window.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWindow>
 
 using namespace windowtest;
@@ -28,8 +29,17 @@
 protected:
     void TearDown() override
     {
-        closeAllForms();
+        EXPECT_TRUE(closeAllForms()) << "a window outlives its test: " << boxesAndWindows();
         ShippedSettingsTest::TearDown();
+    }
+    // The boxes shown and the windows open now: what a failed check adds to say what went wrong.
+    std::string boxesAndWindows()
+    {
+        QStringList open;
+        for (const QWidget* w : mFunctions::loadedForms())
+            open << mFunctions::formName(w);
+        return "boxes [" + boxes.lines().join(u'\n').toStdString() + "], windows open ["
+               + open.join(QStringLiteral(", ")).toStdString() + "]";
     }
     int visibleWheels()
     {
@@ -66,12 +76,18 @@
 {
     QStringList ids;
     static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-    for (auto it = id.globalMatch(QString::fromUtf8(testsupport::readAll(path))); it.hasNext();)
+    const QByteArray text = testsupport::readAll(path);
+    EXPECT_FALSE(text.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+    for (auto it = id.globalMatch(QString::fromUtf8(text)); it.hasNext();)
         ids << it.next().captured(1);
     return ids;
 }
 // Esc pressed and released as a keyboard gives it, through the window system to `w`'s window.
-void esc(QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }
+void esc(QWidget* w)
+{
+    ASSERT_TRUE(w->windowHandle()) << "the window was never put on screen: Esc has nowhere to go";
+    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -89,21 +105,21 @@
             ASSERT_TRUE(held.held());
             EXPECT_EQ(FormFactory::openForm(name, QStringLiteral("t")), nullptr) << form;
         }
-        ASSERT_EQ(boxes.count(), 1u) << form << ": " << boxes.lines().join(u'\n').toStdString();
-        EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Error) << form;
+        ASSERT_EQ(boxes.count(), 1u) << form << ": " << boxesAndWindows();
+        EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Error) << form << ": " << boxesAndWindows();
         EXPECT_TRUE(boxes.text(0).endsWith(QStringLiteral("\r\nUn altro programma sta usando l'archivio: riprovare più tardi.")))
             << form << ": " << boxes.text(0).toStdString();
-        EXPECT_TRUE(mFunctions::loadedForms().isEmpty()) << form;
+        EXPECT_TRUE(mFunctions::loadedForms().isEmpty()) << form << " stays open: " << boxesAndWindows();
         flushDeletes();
         QApplication::processEvents(); // the user's next action
 
         boxes.shown.clear();
         QWidget* w = FormFactory::openForm(name, QStringLiteral("t"));
-        ASSERT_TRUE(w) << form;
+        ASSERT_TRUE(w) << form << " does not open once the file is free: " << boxesAndWindows();
         ASSERT_TRUE(waitFor([&] { return !mFunctions::loadedForms().isEmpty(); })) << form;
-        EXPECT_EQ(boxes.lines(), QStringList()) << form;
-        EXPECT_GT(expectWhole(w, wheels, form), 0) << form;
-        ASSERT_TRUE(closeAllForms()) << form;
+        EXPECT_EQ(boxes.lines(), QStringList()) << form << ": " << boxesAndWindows();
+        EXPECT_GT(expectWhole(w, wheels, form), 0) << form << " has none of the parts looked for";
+        ASSERT_TRUE(closeAllForms()) << form << " does not close: " << boxesAndWindows();
     }
 }
 
@@ -119,9 +135,10 @@
     QTest::keyClicks(part<QLineEdit>(search, "txtNumeri"), QStringLiteral("10"));
     part<QLineEdit>(search, "dtpDa")->setText(QStringLiteral("01/01/2025"));
     emit part<isButton>(search, "cmdCercaNumeri")->Click();
-    ASSERT_TRUE(waitFor([&] { return !search->searchRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !search->searchRunning(); })) << "the search does not end: " << boxesAndWindows();
     ctlList* list = part<ctlList>(search, "listDate");
-    ASSERT_GT(list->Rows(), 0);
+    ASSERT_GT(list->Rows(), 0) << "the search lists no draw: " << boxesAndWindows() << '\n'
+                               << search->reportText().toStdString();
     // The windows open, and the title each draw's detail gives itself once it read its draw; then
     // each detail on screen.
     const auto shown = [] {
@@ -177,16 +194,16 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.form);
         QWidget* w = FormFactory::openForm(QString::fromLatin1(b.form), QStringLiteral("t"));
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << boxesAndWindows();
         auto* help = w->findChild<isButton*>(QStringLiteral("cmdHelp"));
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "the window has no Help button";
         testsupport::ShellScope shell;
         emit help->Click();
-        ASSERT_EQ(shell.opened.size(), 1);
+        ASSERT_EQ(shell.opened.size(), 1) << boxesAndWindows();
         const QUrl url = shell.opened.front();
-        EXPECT_EQ(url.adjusted(QUrl::RemoveFragment).toLocalFile(), document);
-        EXPECT_EQ(url.fragment(), QString::fromLatin1(b.section));
-        EXPECT_EQ(sections.count(QString::fromLatin1(b.section)), 1);
+        EXPECT_EQ(url.adjusted(QUrl::RemoveFragment).toLocalFile(), document) << url.toString().toStdString();
+        EXPECT_EQ(url.fragment(), QString::fromLatin1(b.section)) << url.toString().toStdString();
+        EXPECT_EQ(sections.count(QString::fromLatin1(b.section)), 1) << b.section;
         w->close();
     }
     EXPECT_EQ(boxes.count(), 0u) << boxes.lines().join(u'\n').toStdString();
@@ -204,33 +221,36 @@
         QPointer<QWidget> w = qstrcmp(form, "fRuoteSelection") == 0
                                   ? new fRuoteSelection // the systems window's wheel picker
                                   : FormFactory::openForm(QString::fromLatin1(form), QStringLiteral("t"));
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << boxesAndWindows();
+        // Also when a check below ends the test: the wheel picker, made here and not by the
+        // factory, must not stay on screen for the tests that follow.
+        const auto gone = qScopeGuard([&w] { delete w.data(); });
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the window does not get the keyboard";
         QPointer<QComboBox> list;
         for (QComboBox* c : w->findChildren<QComboBox*>())
             if (!list && c->isVisible() && c->isEnabled() && c->count() > 1)
                 list = c;
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "no visible, enabled drop-down list with more than one line";
         list->setFocus();
         list->showPopup();
-        ASSERT_TRUE(waitFor([&] { return list->view()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return list->view()->isVisible(); })) << "the list does not open";
         ASSERT_EQ(QApplication::activePopupWidget(), list->view()->window());
 
-        esc(w);
+        ASSERT_NO_FATAL_FAILURE(esc(w));
         QCoreApplication::processEvents();
         flushDeletes();
-        ASSERT_TRUE(w && list);
-        EXPECT_FALSE(list->view()->isVisible());
-        EXPECT_TRUE(w->isVisible());
-
-        esc(w);
+        ASSERT_TRUE(w) << "the first Esc closed the window along with its list";
+        ASSERT_TRUE(list) << "the first Esc destroyed the list";
+        EXPECT_FALSE(list->view()->isVisible()) << "the first Esc left the list open";
+        EXPECT_TRUE(w->isVisible()) << "the first Esc hid the window";
+
+        ASSERT_NO_FATAL_FAILURE(esc(w));
         EXPECT_TRUE(waitFor([&] {
             flushDeletes();
             return w.isNull() || !w->isVisible();
-        }));
-        delete w.data();
-    }
-}
+        })) << "the second Esc left the window open";
+    }
+}
